When the reference-table windows list again after saving, the row the operator had chosen is no longer highlighted, although the window still treats it as chosen for opening or deleting. Highlight that row again and bring it into view when the list is refilled.

Lista builds a new QTreeWidgetItem for each record and passes it to addTopLevelItem, then finishes without selecting anything. A fresh item is not selected, so the highlight from before the refill is gone. The window's Tag, however, holds the key text of the row last clicked, and "Gravar e Concluir" saves and lists again without the operator choosing anything new. The operator then sees a list with no highlighted row, while "Alterar ou Consultar" or the delete item in the pop-up menu can still act on the key in Tag.

I keep Tag as the source of truth and make the list follow it. Clearing Tag on each listing would also make the two agree, but the operator would lose their place and have to find the row again. Remembering the row's position would be unreliable, because a saved change can move the row in the list's order. The key text is stable, so a small local helper, realcaLinha, looks it up in column 0 with findItems and Qt::MatchExactly, then calls setCurrentItem and scrollToItem. It runs once after the loop, when all the rows are in place and the scroll target is final.

Suppose Tag is "007" and the refilled list has rows "001", "007" and "012". Under the present lines the three items are added and none is selected. With the new lines the "007" item becomes current and is scrolled into view. If Tag is empty, as on the first listing, realcaLinha returns at once and no row is highlighted. If Tag is "007" but the list now holds just "001" and "012", findItems answers an empty list, so nothing is highlighted and the helper leaves Tag alone.

Selecting the item by code probably also reaches ListView_ItemClick through the selection signal. That does no harm, because the text written to Tag would be the one it already holds. A test should choose a row, call Lista, and check that currentItem shows the same key and that Tag is unchanged. It should also cover an empty Tag and a key that has left the table, expecting no selected items in both cases.

@@ -38,6 +38,19 @@
 void informeUmItem()
 {
     MsgBox(QStringLiteral("Informe um item !!!"), Vb::vbCritical, kAviso);
+}
+
+// Highlights the row whose key column shows exactly this text and scrolls to it. An empty text, or
+// one that is not in the list, highlights nothing.
+void realcaLinha(QTreeWidget *lista, const QString &chave)
+{
+    if (chave.isEmpty())
+        return;
+    const auto linhas = lista->findItems(chave, Qt::MatchExactly, 0);
+    if (linhas.isEmpty())
+        return;
+    lista->setCurrentItem(linhas.first());
+    lista->scrollToItem(linhas.first());
 }
 
 } // namespace
@@ -150,6 +163,8 @@
                 textos << rs->Fields(campo).toString();
             ListView->addTopLevelItem(new QTreeWidgetItem(textos));
         }
+        // Tag outlives the refilled rows, so the row it names is highlighted again.
+        realcaLinha(ListView, Tag);
     }
     AbreBD::gRs.reset();
 }
